A config.conf that an editor has saved with a UTF-8 byte order mark directly ahead of the option section's header is treated as if it had no such section. Its options take their defaults, and the next save appends a second option section at the end of the file. Someone who only changed the port by hand loses the whole configuration without any message. Such a file should read the same as one without the mark, and a save should update the existing section and keep the mark. Files whose option section is found today must keep giving the same values.

The readers turn config.conf into a vector of lines and pass them, exactly as split, to FindSection, which asks FindProfileSection for kOptionSection. Nothing on that path looks at the first bytes of the file. If an editor has written the three bytes EF BB BF ahead of the text, they become the start of the first line. When that line is the option section's header, it no longer begins with a bracket.

The profile reader counts "[name]" as a section and any odd line as other, and the trimming helper removes only bytes up to 32. The three mark bytes are all far above 32, so they probably survive classification, and the header becomes an ordinary unknown line. FindSection then returns a span that is not found, every key lookup gives nullopt, and NumberOr falls back to row.Default.

Take a file that holds the mark, the section header and then Port=8080. Under the present code ReadOption for Port gives 80, the table default, although 8080 stands in the file. ReadAllOptions goes wrong in the same way for every row, texts included, because text lookups use the same span. Start reads as 0 too, and the application checks exactly that value when it decides whether the first-run wizard is due.

Writing makes it worse. WriteOptions splits the file the same way and calls SetEntry, which leaves the section search to SetProfileEntry. With the header hidden, that function adds the section at the end. Writing Icons as 2 to the example file therefore leaves the old header and Port=8080 at the top and puts a new section with only Icons=2 below. From then on the lower section counts, and Port still reads as 80.

The obvious remedy is to drop the mark whenever the content starts with it, but that changes results for files that have already been through such a save. They hold a marked section at the top and a plain one further down, and today the plain one supplies the values. If the mark always came off, the upper section would become the first match, and the settings saved last would silently give way to older ones.

So I look for the section with the lines as they are first. Only if it is not found, and the first line starts with the mark, do I take the mark off and search again. If that second search fails as well, the mark goes back onto the line. The new behaviour is then limited to files whose option section cannot be found today, and files that work now keep their values.

The mark must also survive a save. The writer promises to leave other content alone, and an editor that wrote the mark may rely on it to recognise the encoding. That means the fact that it was taken off has to travel with the lines from loading to writing. At present lines and span are two loose values passed between helpers, and a third one would be easy to forget in one of them.

That is why I want a small class, OptionFile, local to the unnamed namespace. It owns the lines, the SectionSpan and a flag for the mark. NumberOf and TextOf answer lookups, Set applies one entry, and Content gives the bytes to write. FindSection and Find become private members, so every reader and the writer share one decision about the mark. The public functions keep their signatures, and callers need no change.

I considered teaching the line classifier about the mark, but it is shared: the section search also takes an exact-case mode for link names, so other profile files go through it. A change there would affect files this task does not concern, and a classifier that sees one line at a time cannot know whether a plain section follows. Keeping the rule beside the option section is narrower and easier to check.

Set has one extra duty. SetProfileEntry can insert a line or append the section, and either can move the end of the span, so Set searches for the section again afterwards. WriteOptions does no lookups between entries today, but an object whose lookups go stale after a write would be a trap. The extra search per entry is cheap beside replacing the file.

Content can put the mark in front of the joined text because of when it was removed. Taking it off changes only the first line, so if that reveals the section, the header is the first line. SetProfileEntry then replaces or adds entries below the header, so the header is still first when the text is joined. With the new code, writing Icons as 2 to the example file gives the mark, the header, Port=8080 and Icons=2, each line ending in CR LF, and ReadOption for Port gives 8080.

Several edge cases fall out of the same rule. If the mark stands before a comment and the section header is on a later line, the first search succeeds and the mark stays in the comment line. If the file holds only the mark, the second search fails, the mark is restored, and a save starts from the same lines as today. A missing or unreadable file read for values still gives an object with no lines, so the defaults apply.

The error paths in WriteOptions stay as they are. An existing file that cannot be read still throws the same FileError before anything is written, and a failed ReplaceFile still throws it at the end. Number parsing does not change either: NumberOf keeps the fallback to row.Default for text that does not parse, and TextOf keeps a present text as found, using DefaultText only when the key is absent.

Tests should pin the marked file from both sides: 8080 is read for Port, and after a WriteOption the exact bytes show one section, the original entry and the mark at the front. A second case should hold a marked section with Port=8080 followed by a plain one with Port=90 and expect 90, since that protects files already saved under the present behaviour. A third should put the mark before a comment and check that a save leaves that line intact.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes config.conf as profile lines. Reading splits the file, finds [Tolvex] ignoring
- * ASCII case, and looks up each row's key, falling back to the table default. Writing re-reads the
- * whole file, sets each entry with SetProfileEntry, and replaces the file in one go with CR LF
- * line ends. ParseOptionValue turns a value text into a checked 32-bit integer. FirstOutOfRange
+ * Reads and writes config.conf as profile lines. OptionFile holds the lines and the place of the
+ * option section, found ignoring ASCII case and also behind a UTF-8 byte order mark. Reading looks
+ * up each row's key there, falling back to the table default. Writing re-reads the whole file, sets
+ * each entry with SetProfileEntry, and replaces the file in one go with CR LF line ends, keeping
+ * the mark. ParseOptionValue turns a value text into a checked 32-bit integer. FirstOutOfRange
  * compares values with each row's range before a save.
  */
 #include "config/Options.h"
@@ -23,27 +24,83 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-SectionSpan FindSection(const std::vector<std::string>& lines) {
-    return FindProfileSection(lines, kOptionSection, NameCase::IgnoringAsciiCase);
-}
-
-std::vector<std::string> ReadLines(std::string_view configPath) {
+// The byte order mark that some editors write ahead of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a config.conf and the span of its option section. A mark directly ahead of the
+// section's header hides that header, so it is then held apart from the lines until Content puts
+// it back.
+class OptionFile {
+public:
+    // No lines: every option takes its default.
+    OptionFile() = default;
+    explicit OptionFile(std::string_view content);
+
+    // The value of the row's key, or the table's default.
+    std::int32_t NumberOf(const OptionRow& row) const;
+    std::string TextOf(const OptionRow& row) const;
+
+    // Writes key=value into the option section, adding the key or the section when missing.
+    void Set(const OptionEntry& option);
+
+    // The whole file as bytes: CR LF line ends, and the mark if it was held apart.
+    std::string Content() const;
+
+private:
+    SectionSpan FindSection() const;
+    std::optional<std::string_view> Find(const OptionRow& row) const;
+
+    std::vector<std::string> lines_;
+    SectionSpan span_;
+    bool markHeldApart_ = false;
+};
+
+OptionFile::OptionFile(std::string_view content) : lines_(SplitLines(content)), span_(FindSection()) {
+    // A section that is found with the mark in place counts, even when the mark hides an earlier
+    // one: a save may have appended it, and then it holds the current values.
+    if (span_.Found() || lines_.empty() || !lines_.front().starts_with(kUtf8Mark)) {
+        return;
+    }
+    lines_.front().erase(0, kUtf8Mark.size());
+    span_ = FindSection();
+    markHeldApart_ = span_.Found();
+    if (!markHeldApart_) {
+        // The mark hid something else, so the first line stays as it was.
+        lines_.front().insert(0, kUtf8Mark);
+    }
+}
+
+SectionSpan OptionFile::FindSection() const {
+    return FindProfileSection(lines_, kOptionSection, NameCase::IgnoringAsciiCase);
+}
+
+std::optional<std::string_view> OptionFile::Find(const OptionRow& row) const {
+    return FindProfileValue(lines_, span_, row.Key);
+}
+
+OptionFile LoadForReading(std::string_view configPath) {
     try {
-        return SplitLines(platform::ReadWholeFile(configPath));
+        return OptionFile(platform::ReadWholeFile(configPath));
     } catch (const platform::FileError&) {
         // Any failure to read counts as an empty file, so every option takes its default.
         return {};
     }
 }
 
-std::int32_t NumberOr(const std::vector<std::string>& lines, const SectionSpan& span, const OptionRow& row) {
-    const auto text = FindProfileValue(lines, span, row.Key);
+std::int32_t OptionFile::NumberOf(const OptionRow& row) const {
+    const auto text = Find(row);
     if (!text) {
         return row.Default;
     }
     // A key that is present but does not parse, for example "abc" or "99999999999", also gives the
     // default.
     return ParseOptionValue(*text).value_or(row.Default);
+}
+
+std::string OptionFile::TextOf(const OptionRow& row) const {
+    // When the key is present, its text is kept as found; the default applies only when the key is
+    // absent.
+    return std::string(Find(row).value_or(row.DefaultText));
 }
 
 std::string ValueText(const OptionEntry& option) {
@@ -58,8 +115,19 @@
     return text;
 }
 
-void SetEntry(std::vector<std::string>& lines, const OptionEntry& option) {
-    SetProfileEntry(lines, kOptionSection, NameCase::IgnoringAsciiCase, RowOf(option.Id).Key, ValueText(option));
+void OptionFile::Set(const OptionEntry& option) {
+    SetProfileEntry(lines_, kOptionSection, NameCase::IgnoringAsciiCase, RowOf(option.Id).Key, ValueText(option));
+    // An added line or section changes the span.
+    span_ = FindSection();
+}
+
+std::string OptionFile::Content() const {
+    std::string content = JoinLinesCrLf(lines_);
+    if (markHeldApart_) {
+        // The section's header is still the first line, since Set only writes below it.
+        content.insert(0, kUtf8Mark);
+    }
+    return content;
 }
 
 }  // namespace
@@ -108,25 +176,20 @@
 }
 
 OptionValues ReadAllOptions(std::string_view configPath) {
-    const auto lines = ReadLines(configPath);
-    const SectionSpan span = FindSection(lines);
+    const OptionFile file = LoadForReading(configPath);
     OptionValues values;
     for (const OptionRow& row : kOptionTable) {
         if (row.Kind == OptionKind::Text) {
-            const auto text = FindProfileValue(lines, span, row.Key);
-            // When the key is present, its text is kept as found; the default applies only when
-            // the key is absent.
-            values.SetText(row.Id, std::string(text ? *text : row.DefaultText));
+            values.SetText(row.Id, file.TextOf(row));
         } else {
-            values.SetNumber(row.Id, NumberOr(lines, span, row));
+            values.SetNumber(row.Id, file.NumberOf(row));
         }
     }
     return values;
 }
 
 std::int32_t ReadOption(std::string_view configPath, OptionId id) {
-    const auto lines = ReadLines(configPath);
-    return NumberOr(lines, FindSection(lines), RowOf(id));
+    return LoadForReading(configPath).NumberOf(RowOf(id));
 }
 
 void WriteOption(std::string_view configPath, OptionId id, std::int32_t value) {
@@ -168,12 +231,12 @@
     const auto fail = [&] { return platform::FileError("Unable to write to " + std::string(configPath)); };
 
     // A file that exists but cannot be read must not be replaced by one holding only this key.
-    std::vector<std::string> lines;
+    OptionFile file;
     // A missing file starts from no lines, so the section is appended to a new file. A file that
     // exists but cannot be read throws before anything is written.
     if (platform::StatPath(configPath)) {
         try {
-            lines = SplitLines(platform::ReadWholeFile(configPath));
+            file = OptionFile(platform::ReadWholeFile(configPath));
         } catch (const platform::FileError&) {
             throw fail();
         }
@@ -182,10 +245,10 @@
     // Entries are applied in order, so when one Id appears twice the later value is the one
     // written.
     for (const OptionEntry& entry : entries) {
-        SetEntry(lines, entry);
-    }
-
-    if (!platform::ReplaceFile(configPath, JoinLinesCrLf(lines))) {
+        file.Set(entry);
+    }
+
+    if (!platform::ReplaceFile(configPath, file.Content())) {
         throw fail();
     }
 }
